The loop search should depend only on the checker that runs it. Today its visit numbers come from a counter shared by every checker in the process, with a reset rule so that it never reaches the "not visited" mark. The arrays for the search are also set up while the graph is built, even if nobody asks for loops, and each step to the next successor searches the row again. Please rework the search so that its state belongs to one run and each row is read straight through. The reported loops and their order must stay the same. Calling RunLoopAnalysis again may search again, but must give the same loops.

The loop search is the algorithm of Tarjan with an explicit stack of open nodes. The algorithm itself is sound, so the loops it reports are not the problem. The problem is where its state lives and how it steps through a row.

Visit takes its numbers from s_visitCounter, an int32_t at file scope. Every checker in the process increments it, so the numbers one checker gets depend on how many nodes earlier checkers visited. Two analyses on two threads would also race on it, because it is a plain integer. I have no evidence that anyone runs them that way, but nothing in the code warns against it. RunLoopAnalysis also needs a guard that sets the counter back to 0 before it can reach INT_MAX, since INT_MAX marks a node as not visited.

A small graph shows the effect. Take Begin leading to A, A leading to B, and B leading back to A. In a fresh process the visit numbers are 1, 2 and 3. A second checker on the same program gets 4, 5 and 6. Both report the loop of A and B, because only the order within one run matters, but the values carry history that has nothing to do with the program being checked.

The obvious small fix is a counter that starts at zero for each run. There is no member for it, and the class declaration is to stay as it is, so it would have to be passed through Visit, whose signature is declared there too. A better number is already at hand: the node's place on m_vectStack at the moment it is pushed, which is the size of the stack just before the push.

That number needs an argument, because places are reused after a component is closed. The search compares visit numbers only between nodes that are on the stack together, and for those a higher place always means a later visit. A low link that drops below a node's own number names a node further down the stack, and that node cannot leave before the ones above it. So a stored low link never refers to a place that has meanwhile gone to another node.

A fork shows the reuse. Let Begin lead to A and B, let B and C lead to each other, and let A have the lower node number. Begin gets 0 and A gets 1. A closes alone and frees its place, so B also gets 1 and C gets 2. C finds B on the stack and its low link drops to 1. C hands that to B, and B closes with C. The present code numbers the four nodes 1, 2, 3 and 4 and reaches the same component.

The place also simplifies CloseComponent. It now searches the stack backwards for the root and has to step back once from base(). With the new numbering, m_Index of the root is the offset at which the component starts, so the iterator follows directly. A component is single when exactly one element lies between that point and the end. The rule for a block that leads to itself, including the exemption for menu blocks, keeps its condition.

The second weakness is the stepping. A frame holds the next node number to try, and NextEdge turns that number back into a position with FindWord, a binary search over the row, for each successor and once more to learn that the row is finished. Take a row that leads to 65 and 130 in a graph of 200 nodes. The search asks from 0 and gets 65, asks from 66 and gets 130, then asks from 131 and gets 200, which means none. That is three binary searches over two stored words.

A cursor that stays in the row avoids this. It holds the current word, the end of the row and the bits not yet handed out. For the same row it loads word 1 and gives 65, clears that bit, loads word 2 and gives 130, and then answers kNoNode. The order stays ascending, which matters because it decides the order of the visits and therefore the order of the nodes inside each reported loop. For rows of one or two words the saving is small; the larger gain is that the bit arithmetic stands in one place.

RowWord is a private type, so the helper at file scope cannot name it. Making the cursor a template on the word type solves that without touching the class declaration. I do not want to leave NextEdge behind as a second copy of the scan, so it builds a cursor at the word FindWord gives and drops the bits before its start. HasEdge then becomes a question to NextEdge: the edge exists exactly when the first successor from `to` onward is `to` itself. The range check in HasEdge stays, because the lookup below it is unchecked and kNoNode must still answer false.

The frames grow, since each one holds two pointers and a 64-bit word beside the node, probably 32 bytes instead of 8 on a 64-bit build. A chain of 10,000 blocks then needs about 320 KB of frames at its deepest, plus whatever spare capacity the vector keeps. That memory is on the heap and goes when StrongConnect returns, so I accept it. The alternative of storing an index into the row would be smaller, but it would still have to remember which bits of the word are used up.

The arrays m_Index, m_LowLink and m_onStack are now filled at the end of BuildGraph, so a checker asked only for unreachable blocks pays for them as well. I set them up in RunLoopAnalysis, only when the program has a "Begin". This changes the second call: today it finds "Begin" visited and keeps the earlier result, whereas afterwards it clears m_Loops and searches again. The graph is fixed after construction, so the loops come out equal, but the work is repeated and references to elements of the earlier result become invalid. The diagnostics caller runs the analysis and then formats the text, so that should not affect it. Clearing m_vectStack as well means that a run cut short by a failed allocation cannot spoil the next one.

One detail in StrongConnect becomes stricter. At present a finished node always hands its low link to its predecessor, even after its component has closed. In that case the link equals the node's own number, which is higher than the predecessor's, so the minimum changes nothing. I hand it over only when the component stays open. A predecessor always exists then, because the first node has number 0 and no link can be lower than that.

The tests should pin the results rather than the numbers. Two checkers on the same program, run one after the other, should give equal Loops(), and so should two calls on one checker, with no loop listed twice. The fork above covers a reused place. A block whose targets lie in different 64-bit words covers the cursor, including the move from one word to the next. A menu block that leads to itself must stay unreported, while another block that does so is reported. Existing tests already compare HasEdge with the expected links, which also guards the new form of that function.

@@ -2,8 +2,9 @@
  * Turns a program's pages, blocks and gotos into a directed graph and searches it for cycles and
  * for nodes without an incoming edge. Only the constructor reads the program; the analyses use the
  * node numbers and bit rows it leaves, so later changes to the program are not seen.
- * RunLoopAnalysis walks the graph depth first, with NextEdge supplying successors and
- * CloseComponent taking each finished component off the stack. FindUnreachable needs only the
+ * RunLoopAnalysis sets up the working arrays of the search and walks the graph depth first, with a
+ * RowCursor for each open node supplying successors and CloseComponent taking each finished
+ * component off the stack. Checkers share nothing of a search. FindUnreachable needs only the
  * flags gathered while building, so either analysis can run without the other.
  */
 #include "UserAppChecker.h"
@@ -28,10 +29,44 @@
 constexpr const char* kRotaryName = "Rotary";
 constexpr const char* kContinueName = "Continue";
 
-// Visit numbers run on across analyses; only their order within one matters.
-int32_t s_visitCounter = 0;
-
 std::size_t At(int32_t node) { return static_cast<std::size_t>(node); }
+
+// Hands out the nodes that a row of the matrix leads to, in ascending order. It keeps its place in
+// the row, so that no step has to search for the previous one again. Word stands for the checker's
+// RowWord, which is private and cannot be named here.
+template <class Word> class RowCursor {
+public:
+  RowCursor(const Word* first, const Word* last) : m_word(first), m_last(last) { Load(); }
+
+  // Leaves out the nodes before `from`. The cursor must be new and stand where FindWord puts it for
+  // the word of `from`. The mask applies only to the word that holds `from`; a later word counts
+  // whole. With edges to 65 and 130 and `from` 70, word 1 loses bit 1 and becomes zero, then word 2
+  // with bit 2 gives 2 * 64 + 2 = 130.
+  void SkipBefore(int32_t from) {
+    if (m_word != m_last && m_word->word == static_cast<uint32_t>(from / kRowBits))
+      m_bits &= ~uint64_t{0} << (from % kRowBits);
+  }
+
+  // The next node, kNoNode when the row has no more.
+  int32_t Next() {
+    while (m_bits == 0) {
+      if (m_word == m_last)
+        return CUserAppChecker::kNoNode;
+      ++m_word;
+      Load();
+    }
+    const int32_t node = static_cast<int32_t>(m_word->word * kRowBits) + __builtin_ctzll(m_bits);
+    m_bits &= m_bits - 1; // clears the lowest bit, the one handed out
+    return node;
+  }
+
+private:
+  void Load() { m_bits = m_word != m_last ? m_word->bits : 0; }
+
+  const Word* m_word;
+  const Word* m_last;
+  uint64_t m_bits = 0; // what is left of the present word
+};
 
 bool OutputApplies(const PowerBlock& block, const Goto& gotoLine) {
   return (vokSDOIsOutputOptionalApplicable(block.GetBlockType(), block.GetHandle(), gotoLine.GetName()) &
@@ -130,13 +165,10 @@
   // Rows without an edge end where the row before them ends.
   for (std::size_t v = 1; v <= n; ++v)
     m_rowStart[v] = std::max(m_rowStart[v], m_rowStart[v - 1]);
-  m_Index.assign(n, INT_MAX);
-  m_LowLink.assign(n, INT_MAX);
-  m_onStack.assign(n, false);
 }
 
 // Gives the end of the row when no stored word is at or after the wanted one, and may give a later
-// word than asked for. Callers must check for both before they use the bits.
+// word than asked for. RowCursor checks for both before it uses the bits.
 const CUserAppChecker::RowWord* CUserAppChecker::FindWord(int32_t node, uint32_t word) const {
   const RowWord* first = m_Edges.data() + m_rowStart[At(node)];
   const RowWord* last = m_Edges.data() + m_rowStart[At(node) + 1];
@@ -146,50 +178,50 @@
 }
 
 bool CUserAppChecker::HasEdge(int32_t from, int32_t to) const {
-  // FindWord indexes m_rowStart unchecked, so kNoNode and numbers past the last node are turned
-  // away here.
+  // NextEdge looks up the row unchecked, so kNoNode and numbers past the last node are turned away
+  // here.
   if (from < 0 || to < 0 || from >= m_iNumberOfBlocks || to >= m_iNumberOfBlocks)
     return false;
-  const auto word = static_cast<uint32_t>(to / kRowBits);
-  const RowWord* it = FindWord(from, word);
-  return it != m_Edges.data() + m_rowStart[At(from) + 1] && it->word == word && ((it->bits >> (to % kRowBits)) & 1u);
+  return NextEdge(from, to) == to;
 }
 
 int32_t CUserAppChecker::NextEdge(int32_t node, int32_t from) const {
   if (from >= m_iNumberOfBlocks)
     return m_iNumberOfBlocks;
-  const auto word = static_cast<uint32_t>(from / kRowBits);
-  const RowWord* last = m_Edges.data() + m_rowStart[At(node) + 1];
-  for (const RowWord* it = FindWord(node, word); it != last; ++it) {
-    // The mask drops the nodes before `from` and applies only to the word that holds it; later
-    // words count whole. With edges to 65 and 130 and `from` 70, word 1 loses bit 1 and becomes
-    // zero, then word 2 with bit 2 gives 2 * 64 + 2 = 130.
-    const uint64_t bits = it->word == word ? it->bits & (~uint64_t{0} << (from % kRowBits)) : it->bits;
-    if (bits != 0)
-      return static_cast<int32_t>(it->word * kRowBits) + __builtin_ctzll(bits);
-  }
-  return m_iNumberOfBlocks;
-}
-
-// A second call finds "Begin" already visited and keeps the loops of the first. A program without
-// "Begin" has no loops to report.
+  RowCursor<RowWord> row(FindWord(node, static_cast<uint32_t>(from / kRowBits)),
+                         m_Edges.data() + m_rowStart[At(node) + 1]);
+  row.SkipBefore(from);
+  const int32_t next = row.Next();
+  return next != kNoNode ? next : m_iNumberOfBlocks;
+}
+
+// Every call searches afresh. The graph does not change after construction, so a second call finds
+// the same loops in the same order. A program without "Begin" has no loops to report.
 void CUserAppChecker::RunLoopAnalysis() {
+  m_Loops.clear();
   const int32_t begin = GetIndex(kBeginName);
-  if (begin != kNoNode && m_Index[At(begin)] == INT_MAX) {
-    // The counter must not reach INT_MAX, which marks "not visited".
-    if (s_visitCounter > INT_MAX - m_iNumberOfBlocks - 1)
-      s_visitCounter = 0;
+  if (begin != kNoNode) {
+    // INT_MAX marks "not visited". The stack is empty after a complete search, but not after one
+    // that an exception ended.
+    const std::size_t n = At(m_iNumberOfBlocks);
+    m_Index.assign(n, INT_MAX);
+    m_LowLink.assign(n, INT_MAX);
+    m_onStack.assign(n, false);
+    m_vectStack.clear();
     StrongConnect(begin);
   }
   m_bLoopsFound = !m_Loops.empty();
 }
 
+// The visit number of a node is its place on m_vectStack. Numbers are compared only between nodes
+// that are on the stack together, and among those a higher place means a later visit. The places
+// that a closed component frees can therefore be given out again.
 // Low link and visit number start equal; if they still are when the node's successors are done,
 // the node is the root of its component.
 void CUserAppChecker::Visit(int32_t node) {
-  ++s_visitCounter;
-  m_Index[At(node)] = s_visitCounter;
-  m_LowLink[At(node)] = s_visitCounter;
+  const auto place = static_cast<int32_t>(m_vectStack.size());
+  m_Index[At(node)] = place;
+  m_LowLink[At(node)] = place;
   m_vectStack.push_back(node);
   m_onStack[At(node)] = true;
 }
@@ -199,50 +231,51 @@
 void CUserAppChecker::StrongConnect(int32_t node) {
   struct Frame {
     int32_t node;
-    int32_t next; // the next successor to look at
+    RowCursor<RowWord> successors; // those still to look at
   };
   std::vector<Frame> open;
-  Visit(node);
-  open.push_back({node, 0});
-  // For Begin to A, A to B and B back to A, the visit numbers are 1, 2 and 3. B's low link drops
-  // to 2, so B stays on the stack; A keeps 2, its own number, and closes the component of A and B.
-  // Begin then closes alone.
+  // The push may move the frames in memory, so no reference to a frame is held across it.
+  auto enter = [&](int32_t v) {
+    Visit(v);
+    const RowWord* first = m_Edges.data() + m_rowStart[At(v)];
+    const RowWord* last = m_Edges.data() + m_rowStart[At(v) + 1];
+    open.push_back({v, RowCursor<RowWord>(first, last)});
+  };
+  auto lowerLink = [&](int32_t v, int32_t link) { m_LowLink[At(v)] = std::min(m_LowLink[At(v)], link); };
+
+  enter(node);
+  // For Begin to A, A to B and B back to A, the visit numbers are 0, 1 and 2. B's low link drops
+  // to 1, so B stays on the stack; A keeps 1, its own number, and closes the component of A and B,
+  // which is the stack from place 1 on. Begin then closes alone.
   while (!open.empty()) {
     const int32_t v = open.back().node;
-    const int32_t w = NextEdge(v, open.back().next);
-    if (w < m_iNumberOfBlocks) {
-      // Saved before the push below, which may move the frames in memory; for the same reason no
-      // reference to a frame is held.
-      open.back().next = w + 1;
-      if (m_Index[At(w)] == INT_MAX) {
-        Visit(w);
-        open.push_back({w, 0});
-      } else if (m_onStack[At(w)]) {
-        // w is in a component that is still open, so v belongs to it too. Visited nodes that have
-        // left the stack are in closed components and must not lower the link.
-        m_LowLink[At(v)] = std::min(m_LowLink[At(v)], m_Index[At(w)]);
+    const int32_t w = open.back().successors.Next();
+    if (w == kNoNode) {
+      open.pop_back();
+      if (m_LowLink[At(v)] == m_Index[At(v)]) {
+        CloseComponent(v);
+      } else {
+        // Hands v's low link to its predecessor, as a recursive version would after the call
+        // returns. There is one: the first node has number 0, and no link is lower than that.
+        lowerLink(open.back().node, m_LowLink[At(v)]);
       }
-      continue;
+    } else if (m_Index[At(w)] == INT_MAX) {
+      enter(w);
+    } else if (m_onStack[At(w)]) {
+      // w is in a component that is still open, so v belongs to it too. Visited nodes that have
+      // left the stack are in closed components and must not lower the link.
+      lowerLink(v, m_Index[At(w)]);
     }
-    if (m_LowLink[At(v)] == m_Index[At(v)])
-      CloseComponent(v);
-    open.pop_back();
-    if (!open.empty()) {
-      // Hands v's low link to its predecessor, as a recursive version would after the call
-      // returns.
-      const int32_t u = open.back().node;
-      m_LowLink[At(u)] = std::min(m_LowLink[At(u)], m_LowLink[At(v)]);
-    }
   }
 }
 
 void CUserAppChecker::CloseComponent(int32_t root) {
-  // The component is everything from the root to the top of the stack. base() points one past the
-  // element found, hence the step back.
-  auto from = std::find(m_vectStack.rbegin(), m_vectStack.rend(), root).base() - 1;
+  // The component is everything from the root to the top of the stack, and the root's visit number
+  // is its place there.
+  auto from = m_vectStack.begin() + m_Index[At(root)];
   // A component of one node is a loop only if the node leads to itself, and a menu block may do
   // that. A menu block within a longer loop is still reported.
-  const bool single = m_vectStack.back() == root;
+  const bool single = m_vectStack.end() - from == 1;
   if (!single || (HasEdge(root, root) && !IsMenuBlock(root)))
     m_Loops.emplace_back(from, m_vectStack.end());
   for (auto it = from; it != m_vectStack.end(); ++it)
